When a favorite is renamed, its stored tree state stays under the old name, so its place among the favorites can be lost the next time they are listed. Let the stored state follow the rename, unless another favorite still carries the old name.

In `favoriteChanged` the present code finds the item by its handle, overwrites `FavoriteData::name` and reloads the row. It never touches the user data. The stored `TreeFavoriteState` holds no handle, only a `name` array and a `siblingOrder`, so the name is the only link between a favorite and its state. After a rename that link is broken. The code that adds a favorite probably looks its state up by the current name, and a removal probably erases by that name too, so the old record is neither used nor cleaned up.

I rename the stored record inside `favoriteChanged`, because this is the one moment when both names are known. Rewriting the whole tree state through `captureTreeState` would also refresh the records, but it touches cameras, groups and categories for the sake of one name. I keep a copy of the old name before the assignment and write the new one with `lby::copyText`, which terminates the text and respects the fixed capacity of `FAVORITE_NAME_UNITS`. That function is declared in `video/lobby/lobby_info.h`, so I include the header directly.

Take a stored record {"Gate", 2} and a favorite "Gate" renamed to "Yard". Under the present lines the item is called "Yard" while the record still says "Gate", so a lookup for "Yard" finds nothing. Under the new lines the record becomes {"Yard", 2} and the order survives. If a second favorite is also called "Gate", the record stays as it is, because that favorite still depends on it.

A change that leaves the name as it was skips the stored states, as does a model without user data. If a record for the new name already exists, I leave it alone, since it may belong to another favorite. A test should pin down the renamed record with its `siblingOrder` intact, the shared old name, and a rename without a stored record, which must not create one.

@@ -6,6 +6,7 @@
 #include "app/devicetree/tree_data_model.h"
 #include "app/lobby/lobby_user_data.h"
 #include "foundation/platform/fatal_assert.h"
+#include "video/lobby/lobby_info.h"
 
 namespace {
 
@@ -81,8 +82,23 @@
   FATAL_ASSERT_MSG(delegate_ != nullptr, "delegate_ != nullptr");
   for (tree::Data* data : treeData_) {
     if (data->dataType != tree::CT_Favorite || static_cast<tree::FavoriteData*>(data)->handle != handle) continue;
-    static_cast<tree::FavoriteData*>(data)->name = name ? name : u"";
+    auto* favorite = static_cast<tree::FavoriteData*>(data);
+    const std::u16string oldName = favorite->name;
+    favorite->name = name ? name : u"";
     reloadRowOf(data);
+    // The stored state is known by its name alone: it follows the favorite to the new one, unless
+    // another favorite still goes by the old.
+    if (userData_ && favorite->name != oldName) {
+      const bool shared = std::any_of(treeData_.begin(), treeData_.end(), [&](const tree::Data* other) {
+        return other->dataType == tree::CT_Favorite && static_cast<const tree::FavoriteData*>(other)->name == oldName;
+      });
+      auto& states = userData_->getTreeState().favoriteStates;
+      const auto stored = std::find_if(states.begin(), states.end(),
+                                       [&](const TreeFavoriteState& state) { return oldName == state.name; });
+      if (!shared && stored != states.end()) {
+        lby::copyText(stored->name, FAVORITE_NAME_UNITS, favorite->name.c_str());
+      }
+    }
     return;
   }
 }
